The on-demand libcurl test never moves any data. It installs a write function, but its one transfer is a refused connection, so only the CURLE_OK from setting the option suggests that the function arrived intact. Please have the test complete a real transfer, with no server or outside network. It should show that the bytes reach the caller's write function with the caller's own data pointer, and that a write function which refuses them makes the transfer fail. While libcurl cannot be opened, setting a numeric or function option should be checked to fail as the string option already is.

The test sets options of several argument kinds on the handle and expects CURLE_OK each time. The write function is a lambda that ignores its first and last parameters and returns `size * count`. The only `curl_easy_perform` goes to `http://127.0.0.1:9/` and expects CURLE_COULDNT_CONNECT, so no body ever arrives and the lambda has nothing to do.

That leaves a real hole. `curl_easy_setopt` is variadic, so a forwarder has to take the argument out with the right type and pass it on. libcurl stores a function pointer without calling it, so a damaged pointer would still give CURLE_OK here. The same holds for the pointer given with CURLOPT_WRITEDATA, which the test does not set at all. Only a transfer that delivers bytes proves that both arrived.

An HTTP server inside the test would provide such a transfer, but it needs sockets, a thread and a free port, which is a lot of machinery for a question about argument passing. A `file://` URL gives the same callback path with nothing listening. `TestMachine` already offers what I need for it: `machine().WriteFile` creates a file under a Windows-form path, and `HostPath` gives the host path to put in the URL. This does rely on the installed libcurl supporting the file protocol, which ordinary builds do.

I keep the transfer in the existing test rather than giving it a `TEST` of its own. Whether libcurl is mapped is a property of the whole process, and this test checks that it is not mapped while loading is refused. A second test that opened libcurl first, for instance under shuffled order, would break that check. The handle is also already configured at the end of the test, so reusing it exercises the options that were just set.

The write function becomes a named `Receive`, with a small `Received` struct behind the data pointer. The struct counts calls, collects the body and can be told to refuse. A capturing lambda is no alternative, because it does not convert to the plain function pointer that libcurl expects. I pass the struct's address as a `void*`, since no conversion to a parameter type happens in a variadic call. The comment that names the argument kinds gains the object pointer.

The payload is CURL_MAX_WRITE_SIZE bytes of `a`, one NUL and CURL_MAX_WRITE_SIZE bytes of `b`. With the usual value of 16384, that is 32769 bytes. libcurl hands a write function at most CURL_MAX_WRITE_SIZE bytes at a time, so the body must arrive in more than one call, and the test can expect `calls` to exceed 1. The NUL catches anything that treats the data as a C string, and the two letters catch chunks put together in the wrong order. With the present lambda the same transfer would also end in CURLE_OK, but the bytes would be dropped and nothing could be compared. With `Receive`, `body` has to equal the payload. I compare inside `EXPECT_TRUE` and report only the size, so that a failure does not print both strings in full.

The return value of the write function matters as well, because that is how a caller aborts a transfer. With `refuse` set, `Receive` returns 0 for a non-empty chunk, and libcurl must report CURLE_WRITE_ERROR from `curl_easy_perform`. I also check that `calls` is above 0, so the error is known to come from the callback. Before either file transfer, `calls` must still be 0, which pins down that the refused connection delivered nothing.

In the scope where no library can be loaded, only CURLOPT_URL is checked for CURLE_FAILED_INIT. The forwarder probably handles arguments by kind, so a long and a function pointer deserve the same expectation there. The opening comment says that a call fails as a failed initialisation while libcurl cannot be opened, so both should give CURLE_FAILED_INIT. They sit before the `CurlIsMapped()` check, which therefore covers them too.

The existing expectations all stay, including the one for CURLOPT_WRITEFUNCTION, which now installs `Receive`. `received` is declared before the first transfer and outlives `curl_easy_cleanup(handle)`, so libcurl never holds a dangling data pointer. I extend the opening comment to mention the transfer, since it summarises what the program proves.

@@ -1,6 +1,7 @@
 // libcurl opened on first use (src/net/curl_on_demand.cc), in a program of its own that links no
 // libcurl: initialising libcurl does not open it, a call while it cannot be opened fails as a
-// failed initialisation, and the first call that can open it replays the initialisation and works.
+// failed initialisation, and the first call that can open it replays the initialisation and works,
+// down to a transfer whose bytes reach the caller's write function and stop when it refuses them.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str().find("libcurl") != std::string::npos;
+}
+
+// What a transfer handed to Receive, which finds it through CURLOPT_WRITEDATA.
+struct Received {
+  int calls = 0;
+  bool refuse = false;  // take no bytes, which libcurl must report as a write error
+  std::string body;
+};
+
+size_t Receive(char* data, size_t size, size_t count, void* user) {
+  auto* received = static_cast<Received*>(user);
+  ++received->calls;
+  if (received->refuse) return 0;
+  received->body.append(data, size * count);
+  return size * count;
 }
 
 // A machine on which no library can be loaded.
@@ -47,7 +63,10 @@
     platform::ScopedMachine refusing(std::make_unique<NoLibraries>(&tm.machine()));
     EXPECT_EQ(curl_easy_init(), nullptr);
     EXPECT_EQ(curl_multi_init(), nullptr);
+    // Whatever the kind of the option's argument.
     EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_URL, "http://127.0.0.1/"), CURLE_FAILED_INIT);
+    EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_NOSIGNAL, 1L), CURLE_FAILED_INIT);
+    EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_WRITEFUNCTION, Receive), CURLE_FAILED_INIT);
     EXPECT_STRNE(curl_easy_strerror(CURLE_OK), "");
     EXPECT_FALSE(CurlIsMapped());
   }
@@ -55,12 +74,14 @@
   CURL* handle = curl_easy_init();
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(CurlIsMapped());
-  // Options of each argument kind reach libcurl: a long, a string, an off_t, a function pointer.
+  // Options of each argument kind reach libcurl: a long, a string, an off_t, a function pointer,
+  // an object pointer.
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{1} << 20), CURLE_OK);
-  curl_write_callback write = [](char*, size_t size, size_t count, void*) { return size * count; };
-  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write), CURLE_OK);
+  Received received;
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&received)), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 2000L), CURLE_OK);
   // Nothing listens on the discard port: the refusal comes back through the forwarders.
   EXPECT_EQ(curl_easy_perform(handle), CURLE_COULDNT_CONNECT);
@@ -68,6 +89,24 @@
   ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
   EXPECT_STREQ(url, "http://127.0.0.1:9/");
   EXPECT_STREQ(curl_easy_strerror(CURLE_COULDNT_CONNECT), "Couldn't connect to server");
+  EXPECT_EQ(received.calls, 0) << "the refused connection delivered bytes";
+
+  // A file needs no server, and its bytes take the same way to the write function. This one is too
+  // long for a single call and holds a NUL.
+  const std::string payload =
+      std::string(CURL_MAX_WRITE_SIZE, 'a') + '\0' + std::string(CURL_MAX_WRITE_SIZE, 'b');
+  ASSERT_EQ(tm.machine().WriteFile("C:\\payload.bin", payload), platform::kErrorSuccess);
+  const std::string file_url = "file://" + tm.HostPath("C:\\payload.bin");
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, file_url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
+  EXPECT_GT(received.calls, 1);
+  EXPECT_TRUE(received.body == payload) << "received " << received.body.size() << " bytes";
+
+  // The write function's answer reaches libcurl too: refusing the bytes ends the transfer.
+  received = Received{};
+  received.refuse = true;
+  EXPECT_EQ(curl_easy_perform(handle), CURLE_WRITE_ERROR);
+  EXPECT_GT(received.calls, 0);
   curl_easy_cleanup(handle);
   curl_global_cleanup();
 }
